Reading the terminal settings again can wipe the nozzle table. LeBicos empties the table before it knows the number of entries, so if the count fails or a needed database callback is unset, the error leaves the terminal with no nozzles at all. If the new rows cannot be prepared, the rows from the earlier reading should stay in place. A successful reading should still replace the whole table.

LeBicos calls esvaziaBicos as its first action. It then asks contaBicos for the number of entries, and after that it checks that adicionaBico is set. Each of those later steps can raise an exception: contaBicos goes to the database, and Required throws std::runtime_error for an unset callback. By then the old rows are gone and nothing has replaced them. The header says that LeArquivoINI does not catch errors from these callbacks, so the caller gets the exception together with an empty table.

Suppose the table holds three rows from an earlier reading and contaBicos throws because the connection dropped. Under the present lines esvaziaBicos has already run, so the table ends with zero rows. Under the new lines the exception leaves LeBicos before esvazia is called, and the three rows remain. An unset adicionaBico behaves the same way: today the table is emptied before the error about "preencher a tabela de bicos", while afterwards the same error arrives with the table intact. When the count is 3 and the three entries are usable, both versions end with the same three rows in the same order.

The smallest fix would be to move the emptying call below the count and the check of adicionaBico. That covers both examples, but reading and unscrambling the entries would still happen with the table already empty, so an exception there would lose the rows. I prefer to gather the rows in a local std::vector<Bico> first, and then to empty the table and fill it in one short stretch at the end. Putting the old rows back after a failure is not an option, because FuncoesPAFBanco has no callback that reads them.

I keep the order in which problems are detected. esvaziaBicos is still checked first, then contaBicos is checked and called, then adicionaBico is checked, so a terminal with several callbacks unset gets the same message as today. What changes is that counting now happens before emptying. That is safe because contaBicos counts the rows of BICOS_ABASTEC, whereas esvaziaBicos empties the in-memory nozzle table. A count of zero still empties the table, since esvazia runs whether or not any rows were gathered. If adicionaBico itself throws partway through, the table is left partly filled, as it is today; gathering the rows first cannot prevent that. The opening comment says that callbacks are checked at the moment they are used, which no longer fits esvaziaBicos, so its wording has to change too.

A test should fill the table with one successful reading, make contaBicos throw, read again, and expect both the exception and the earlier rows. A second case should do the same with adicionaBico unset, starting from a table that already has rows. It is also worth checking that a repeated successful reading replaces rows instead of appending them, and that a count of zero leaves the table empty.

@@ -3,13 +3,14 @@
  * ArqVerifica.ini from the folder chosen at construction, taking the keys, then the nozzle table,
  * then the decimal formats, in that order; when the file does not exist it takes the printer
  * settings from the database and sets fixed defaults instead. Every database access goes through a
- * FuncoesPAFBanco callback, checked by Required at the moment it is used.
+ * FuncoesPAFBanco callback, checked by Required before it is used.
  */
 #include "data/settings/FuncoesPAF.h"
 
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "data/settings/IniFile.h"
 #include "data/util/Library.h"
@@ -184,12 +185,14 @@
 }
 
 void TFuncoesPAF::LeBicos(const IniFile& ini) {
-    // The table is emptied first, so each read replaces its rows instead of appending; the entry
-    // count comes from the database, not from the file.
-    Required(banco_.esvaziaBicos, "esvaziar a tabela de bicos")();
+    // The new rows are gathered before the table is touched: an unset callback, a failed count or
+    // an error while reading the entries leaves the rows of the earlier read in place.
+    const auto& esvazia = Required(banco_.esvaziaBicos, "esvaziar a tabela de bicos");
+    // The entry count comes from the database, not from the file.
     const int count = Required(banco_.contaBicos, "contar os bicos")();
-    // The add callback is checked once and reused for every entry.
+    // The add callback is checked once, here, and reused for every gathered row.
     const auto& adiciona = Required(banco_.adicionaBico, "preencher a tabela de bicos");
+    std::vector<Bico> rows;
     // Entries are numbered from 1: a count of 3 reads TANQUE_1, BOMBA_1 and BICO_1 through
     // TANQUE_3, BOMBA_3 and BICO_3.
     for (int n = 1; n <= count; ++n) {
@@ -204,6 +207,12 @@
         // The nozzle text is stored as unscrambled, without the digit filtering applied to tank
         // and pump.
         row.bico = bico;
+        rows.push_back(std::move(row));
+    }
+    // Emptying comes before the first row is added, so each read replaces the table's rows instead
+    // of appending; with no rows gathered the table ends empty.
+    esvazia();
+    for (const Bico& row : rows) {
         adiciona(row);
     }
 }
